The reader tests for a walk that outgrows the window and for two pipes read in turn check little beyond byte counts. The window case compares only the middle sector of its run. The pipe case sends two disks that differ in name alone and ignores the data it gets back. Neither looks at the run report, although callers base their sector warnings on it. Both cases should check the data in full and what the report says of the sectors found, including a duplicate ID, a missing sector and a record list that is too small.

The two reader tests concerned here cover the places where `D88Image` is most likely to go wrong: a track walk that no longer fits the window, and one reader object used for two streams in a row. What they assert is thin compared with what they set up. I want the same fixtures to verify the data completely and to verify the `RunReport` that `ReadSectors` can fill in.

In the window test, the present run reads 3072 bytes, expects 3072 back, and compares only the slice from 1024 to 2048 with `wanted(2)`. If the first or the third sector of the run landed wrongly, that run would still pass. The single-sector loop above it does compare R3, R1 and R2, but that is a different call. A run steps from one sector to the next by itself, so its whole destination deserves a comparison.

The pipe test has a larger gap. Its comment says that nothing of the first stream may stay, yet the two disks come from the same `LayoutDisk(4, false)` call and only `disk.name` differs. The layout disk is zero-filled, so both streams carry identical sector data. The test then checks that `ReadSector` returns 1024 and never looks at `dest`.

A concrete input shows this. Suppose the reader served sector bytes of FIRST while SECOND is open. Under the present lines the name check could pass, the return value would be 1024, and the test would be green. With the new lines, FIRST holds `Pattern(20480, 'F')` and SECOND holds `Pattern(20480, 'S')`. The sector at track 3, R1 must then equal the 1024 bytes at offset 15 * 1024 of its own stream's content, so stale bytes fail the comparison.

Neither test passes a report to `ReadSectors`. That report is how a caller learns which sectors were found, where their records lie, and which sector ended a run early. The plan of a cut keeps one report per sector run, and the warnings about doubtful or short runs probably come from there. Other tests may exercise reports on ordinary disks, but that still has to be checked. In any case these two fixtures are the awkward ones, and here the report goes unexamined.

I put the shared part in a small `ReportedRun` struct. It owns the destination, the vector of records and the report, and its constructor makes the call from track 0, R1. The report holds a raw pointer to the record storage, so keeping both in one object makes the lifetime obvious. Writing the same setup by hand in each test would take more lines and would make it easier to pass a capacity that does not match the vector.

`ExpectRecordOf` compares one `SectorRecord` with the `d88::Sector` it should describe: the ID, the size, the density, deleted and status bytes, and the duplicate flag. For `offset` I do not want to repeat the builder's arithmetic. Instead I take the bytes that follow the 16-byte record header at that offset in the built image and compare them with the sector's data. The sectors in question have different patterns, so an offset that points at a neighbouring record is caught without hard-coding a position.

`Slice` clamps its range to the vector. A wrong offset therefore gives a short or empty result, which `SameBytes` rejects with a message, rather than an access outside the image. This matters because the offset comes from the code under test, and a failing check should fail cleanly.

To get a duplicate, I append a second R2 with other data at the end of the long track. The field's description says that it marks a record whose ID a later record of the track shares, so the run uses the earlier one. The expected flags for R1, R2 and R3 are false, true and false. The existing single-sector reads gain from this as well, because `wanted(2)` still names the earlier record and a reader that took the last match would now fail.

Next comes a run that cannot complete. After the three-sector run, the range becomes 1 to 4 and the run asks for four sectors, but the track has no R4. `ReadSectors` returns the bytes of whole steps, so I expect 3072 returned and 3072 delivered. The shortfall should be `kMissing`, with C 0, H 0 and R 4. The track's record count ends the walk before the file does, so `kFileEnds` would be the wrong answer here.

This runs for both filler counts, 2000 and 2100, so the shortfall is checked with the wanted sectors on either side of the window's reach. The missing case is also the one walk in this test that has to go through the entire track without a match. I use `SCOPED_TRACE` with the filler count, because the shared helper does not know which of the two tracks it is checking.

The pipe test covers the record capacity. Its run reads all 20 sectors of the four tracks but gives room for 7 records. The report should then have `sectorCount` 20 while `RecordsKept()` returns 7, since the count includes sectors past the capacity. Seven is deliberate: it takes the kept records past the fifth sector, so the last two come from track 1 and their H value has to change to 1.

The expected sectors come from `d88::SectorOf` with track `k / 5` and sector `k % 5 + 1`, so the check does not depend on storage order. The run's bytes are compared with the whole 20480-byte content, which covers the steps across sides and across the cylinder. The record offsets are checked against the bytes that went through the pipe, as a stream read whole should give the same positions as a file would.

Every existing expectation remains, either as it stands or inside a wider one: the middle-sector comparison becomes a comparison of all three sectors. Nothing outside the tests has to change, and the opening comment now names the run reports among the corners covered. What must stay pinned is the combination of data, record positions, the duplicate flag, the shortfall and the capacity, because a reader can get the byte count right while any of these is wrong.

@@ -1,7 +1,7 @@
 // Corners that a run seldom meets: many music records, a full standard
 // output, a closed standard input, interrupted and counted reads, walks
-// that outgrow the reader's window, its descriptors, and a second run in
-// one process.
+// that outgrow the reader's window, the reports of its runs, its
+// descriptors, and a second run in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,49 @@
   }
 }
 
+// The `length` bytes of `bytes` from `from` on, or as many as there are.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t length) {
+  const std::size_t first = std::min(from, bytes.size());
+  const std::size_t last = first + std::min(length, bytes.size() - first);
+  return Bytes(bytes.data() + first, bytes.data() + last);
+}
+
+// A run of `count` sectors from track 0's R1 on, with its report and room
+// for the records of `room` sectors.
+struct ReportedRun {
+  ReportedRun(D88Image* image, std::size_t count, std::size_t room)
+      : bytes(count * 1024, 0), records(room) {
+    report.sectors = records.data();
+    report.sectorCapacity = static_cast<int>(room);
+    returned = image->ReadSectors(0, 0, 0, 1, 3, bytes.data(),
+                                  static_cast<int>(bytes.size()), &report);
+  }
+
+  Bytes bytes;
+  std::vector<D88Image::SectorRecord> records;
+  D88Image::RunReport report = {};
+  int returned = 0;
+};
+
+// `record` tells of `sector`, and its offset leads to the sector's data in
+// the image `file`.
+void ExpectRecordOf(const D88Image::SectorRecord& record,
+                    const d88::Sector& sector, const Bytes& file,
+                    bool duplicate) {
+  EXPECT_EQ(record.c, sector.c);
+  EXPECT_EQ(record.h, sector.h);
+  EXPECT_EQ(record.r, sector.r);
+  EXPECT_EQ(record.n, sector.n);
+  EXPECT_EQ(record.dataSize, sector.data.size());
+  EXPECT_EQ(record.density, sector.density);
+  EXPECT_EQ(record.deleted, sector.deleted);
+  EXPECT_EQ(record.status, sector.status);
+  EXPECT_EQ(record.duplicate, duplicate);
+  const std::size_t data =
+      static_cast<std::size_t>(record.offset) + d88::kRecordHeaderSize;
+  EXPECT_TRUE(SameBytes(sector.data, Slice(file, data, sector.data.size())));
+}
+
 // Tracks that outgrow the window's free room (it holds 2 MiB): small
 // records that the walk runs on through, ahead of the sectors read, which
 // lie just inside the window's reach from the track's start or past it.
@@ -156,9 +199,15 @@
       sector.data = d88::Pattern(1024, static_cast<std::uint8_t>(0x80 + r));
       sectors.push_back(sector);
     }
+    // R2 once more, with other data: the earlier one is the one read.
+    d88::Sector again;
+    again.r = 2;
+    again.data = d88::Pattern(1024, 0x90);
+    sectors.push_back(again);
     testsupport::TempDir dir;
     const std::string path = dir.Path("long.d88");
-    testsupport::WriteFile(path, d88::BuildDisk(disk));
+    const Bytes file = d88::BuildDisk(disk);
+    testsupport::WriteFile(path, file);
     D88Image image;
     ASSERT_TRUE(image.Open(path.c_str()));
     ASSERT_TRUE(image.SelectDisk(0));
@@ -171,10 +220,28 @@
       EXPECT_EQ(image.ReadSector(0, 0, 0, r, 3, dest.data(), 1024), 1024) << r;
       EXPECT_TRUE(SameBytes(wanted(r), dest)) << fillers << " R" << r;
     }
-    Bytes run(3072, 0);
-    EXPECT_EQ(image.ReadSectors(0, 0, 0, 1, 3, run.data(), 3072), 3072);
-    EXPECT_TRUE(
-        SameBytes(wanted(2), Bytes(run.begin() + 1024, run.begin() + 2048)));
+    SCOPED_TRACE(fillers);
+    const ReportedRun run(&image, 3, 3);
+    EXPECT_EQ(run.returned, 3072);
+    EXPECT_TRUE(run.report.Complete());
+    EXPECT_EQ(run.report.delivered, 3072);
+    EXPECT_EQ(run.report.sectorCount, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const d88::Sector& sector = sectors[static_cast<std::size_t>(fillers) + k];
+      EXPECT_TRUE(SameBytes(sector.data, Slice(run.bytes, k * 1024, 1024)));
+      ExpectRecordOf(run.records[k], sector, file, sector.r == 2);
+    }
+    // One sector more than the track has: the walk for it finds nothing.
+    image.SetSectorRange(1, 4);
+    const ReportedRun longer(&image, 4, 4);
+    EXPECT_EQ(longer.returned, 3072);
+    EXPECT_EQ(longer.report.delivered, 3072);
+    EXPECT_EQ(longer.report.sectorCount, 3);
+    EXPECT_EQ(longer.report.shortfall,
+              D88Image::RunReport::Shortfall::kMissing);
+    EXPECT_EQ(longer.report.c, 0);
+    EXPECT_EQ(longer.report.h, 0);
+    EXPECT_EQ(longer.report.r, 4);
   }
 }
 
@@ -230,6 +297,10 @@
   for (const char* name : {"FIRST", "SECOND"}) {
     Disk disk = d88::LayoutDisk(4, false);
     disk.name = name;
+    // Each stream's sectors hold bytes of its own, on all four tracks.
+    const Bytes content =
+        d88::Pattern(20480, static_cast<std::uint8_t>(name[0]));
+    d88::PutRun(disk, 0, 1, content);
     const Bytes bytes = d88::BuildDisk(disk);
     int feed[2];
     ASSERT_EQ(pipe(feed), 0);
@@ -255,6 +326,19 @@
     Bytes dest(1024, 1);
     image.SetSectorRange(1, 5);
     EXPECT_EQ(image.ReadSector(3, 1, 1, 1, 3, dest.data(), 1024), 1024);
+    EXPECT_TRUE(SameBytes(Slice(content, 15 * 1024, 1024), dest)) << name;
+    // The whole disk in one run, with room for fewer records than it finds.
+    SCOPED_TRACE(name);
+    const ReportedRun run(&image, 20, 7);
+    EXPECT_EQ(run.returned, 20480);
+    EXPECT_TRUE(run.report.Complete());
+    EXPECT_EQ(run.report.sectorCount, 20);
+    EXPECT_EQ(run.report.RecordsKept(), 7);
+    EXPECT_TRUE(SameBytes(content, run.bytes));
+    for (int k = 0; k < 7; ++k) {
+      ExpectRecordOf(run.records[static_cast<std::size_t>(k)],
+                     d88::SectorOf(disk, k / 5, k % 5 + 1), bytes, false);
+    }
   }
   dup2(saved, 0);
   close(saved);
